The tests for `update check` can announce an update only as mandatory, and only with the switch written as the text "yes". A program that always prints `mandatory` as true would therefore pass. No test announces an older version, or one whose order differs when versions are compared as text. A test that wants a second announcement must also stop the development service by hand. We want the fixture to announce either kind of update, repeatedly within one test, and we want cases for boolean switches and for older and newer versions, so that a wrong answer from `update check` fails.

The helper `serve_app_config()` takes a version and an asset name, and everything else in the app config is fixed. In particular, the update policy always contains `{"enabled", "yes"}`. The check in `CheckPrintsWhatWasFound` that `mandatory` is true therefore runs against the one value that ought to produce true. A program that ignored the policy and printed true every time would satisfy it. The text "yes" is a deliberate choice, as the comment says, but it leaves the ordinary boolean forms unexercised.

The version side has a similar gap. The announcement in view is 1.6.0 while the program reports 1.5.34, and 1.6.0 is higher whether the two strings are compared as text or part by part. That input cannot tell a correct comparison from a naive one. An older announcement matters too, because a program that merely tests whether the versions differ would offer a downgrade. I want inputs for which each of these mistakes gives a different answer.

There is also an awkwardness that gets in the way of more cases. To announce something new, a test has to call `server.reset()` first, because assigning a new process would start it while the old one still exists, with both using the same database file. One test carries that knowledge in a comment. If I write loops over versions, every iteration needs the same reset, and forgetting it leads to two services on one database. The rule belongs in the helper that starts the service.

So I move the reset to the top of `serve_app_config()`, before the config is built. On the first call `server` is empty and the reset does nothing. On a later call the old process is gone before the new one is created. Resetting at the top also means that the old service no longer runs when its config file is replaced. The explicit reset in the existing test then has no purpose, and its explanation moves along with the call.

For the policy I add a third parameter, a `const json&` that defaults to "yes" and is placed in the config as given. A `bool` parameter would be simpler, but it could not express the text form, which must stay covered. A separate helper for optional updates would duplicate the config. With the default in place, calls with two arguments produce the same policy as today. The doubled braces still work, because the inner list still starts with a string and has two elements, so nlohmann still builds an object from it.

The new tests all need the parsed answer, so a small `check()` helper runs the command, expects exit status 0 and returns the JSON. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The test still fails on a bad status, and the message now includes standard error, which the existing check in the second half of `CheckPrintsWhatWasFound` does not show. If the output is not JSON, the parse throws and GoogleTest reports that as a failure as well.

For versions I use two groups around 1.5.34. Take 1.5.4: compared as text it looks newer, because 4 sorts after 3, but by number it is older, so the test expects `update_available` to be false. Take 1.10.0: as text it looks older, because 1 sorts before 5, but by number it is newer, so the test expects that version to be offered. The neighbours 1.5.33 and 1.5.35 pin down the boundary. I infer that the program compares the parts as numbers, which is what a version such as 1.5.34 calls for.

In the newer group I check that `update_available` is not false, rather than that it is true. The present checks on a found update in view read `version`, `asset_name` and `mandatory`, so the field may be absent from that answer. I keep `answer` non-const because `operator[]` then yields null for a missing key, which makes the comparison well defined in either case. Checking `version` as well shows that the announced version is the one reported.

For the switch, passing `true` should give `mandatory` true and `severity` "required". Passing `false` should still offer 1.6.0, but with `mandatory` false and a severity other than "required". Today the second config cannot be expressed at all, since the helper writes "yes" regardless. I do not state which word the program uses for an optional update, because nothing here establishes it. That the severity follows the switch is probably right, as the policy contains no other setting.

The cost is run time, since each announcement restarts the service, so I keep each version group to three entries. The loop checks append the version to the failure message, because a bare line number would not identify the announcement that failed. The class comment also has to mention `check()` and the fact that `serve_app_config()` may be called again, so that the next person does not bring back the manual reset.

@@ -20,22 +20,28 @@
 // Runs the update commands against two local servers: the development service, which announces a
 // version in its app config, and a release host, which serves the file that config links to. A
 // test calls serve_app_config() first, publishes a signed file on host if it means to download,
-// and then calls cli(). The settings for the program, among them HOME, the service address and the
-// public key to verify with, are held by run, so a test changes them through run->set().
+// and then calls cli(), or check() for the parsed answer of `update check`. Another call of
+// serve_app_config() replaces the announcement. The settings for the program, among them HOME, the
+// service address and the public key to verify with, are held by run, so a test changes them
+// through run->set().
 class UpdateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         run = std::make_unique<testing::UpdateDevRun>(host, signer.public_key_line(), home / "cache");
         run->set("HOME", home.path().string());
     }
-    // Starts the development service with an app config announcing `version`.
-    void serve_app_config(const std::string& version, const std::string& asset) {
+    // Starts the development service with an app config announcing `version`, in place of the one
+    // that is running, if any. `mandatory` goes into the config as it is given. By default it is
+    // the text "yes" and not a boolean, and `update check` must still report true for it.
+    void serve_app_config(const std::string& version, const std::string& asset, const json& mandatory = "yes") {
+        // Assigning a new process to server would start it while the old one still existed, both
+        // with the same database file. Resetting first destroys the old one.
+        server.reset();
         // nlohmann turns a braced list into an object when its elements are all pairs that start
-        // with a string, hence the doubled braces. The mandatory switch is the text "yes" and not
-        // a boolean, and the check below must still report true for it.
+        // with a string, hence the doubled braces.
         json config = {{"desktop",
                         {{"latest_version", version},
-                         {"update_policy", {{"mandatory", {{"enabled", "yes"}}}}},
+                         {"update_policy", {{"mandatory", {{"enabled", mandatory}}}}},
                          {"platforms", {{"Windows", {{"asset_name", asset}, {"download_url", host.file_url(asset)}}}}}}}};
         // Written before the service starts, since the service is given this path on its command
         // line.
@@ -53,6 +59,12 @@
         const int status = test::run_command(command + " 2>" + shell_quoted(err_file.string()), out);
         if (err) *err = test::read_bytes(err_file);
         return status;
+    }
+    // Runs `update check`, which must succeed, and returns the object it prints.
+    json check() {
+        std::string out, err;
+        EXPECT_EQ(cli({"update", "check"}, &out, &err), 0) << err;
+        return json::parse(out);
     }
     static std::string last_line(std::string text) {
         while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -83,17 +95,45 @@
     EXPECT_EQ(cli({"--version"}, &out), 0);
     EXPECT_EQ(out, "lumenfield-cli 1.5.34\n");
 
-    // Assigning a new process to server would start it while the old one still existed, both with
-    // the same database file. Resetting first destroys the old one.
-    server.reset();
     serve_app_config("1.6.0", "lumenfield.exe");
-    ASSERT_EQ(cli({"update", "check"}, &out), 0);
-    const json found = json::parse(out);
+    const json found = check();
     EXPECT_EQ(found["version"], "1.6.0");
     EXPECT_EQ(found["asset_name"], "lumenfield.exe");
     EXPECT_EQ(found["mandatory"], true);
     EXPECT_EQ(found["severity"], "required");
     EXPECT_EQ(found["installable"], true);
+}
+
+// Versions are ordered by the number in each part and not as text: 1.5.4 is older than 1.5.34, and
+// 1.10.0 is newer. An older version is no update, even when the config calls it mandatory.
+TEST_F(UpdateCommand, CheckOffersOnlyNewerVersions) {
+    for (const std::string& version : std::vector<std::string>{"1.5.33", "1.5.4", "0.9.0"}) {
+        serve_app_config(version, "update.exe");
+        json answer = check();
+        EXPECT_EQ(answer["update_available"], false) << version;
+        EXPECT_EQ(answer["current_version"], "1.5.34") << version;
+    }
+    for (const std::string& version : std::vector<std::string>{"1.5.35", "1.5.100", "1.10.0"}) {
+        serve_app_config(version, "update.exe");
+        json answer = check();
+        EXPECT_NE(answer["update_available"], false) << version;
+        EXPECT_EQ(answer["version"], version) << version;
+    }
+}
+
+// The switch as a boolean, next to the text "yes" of the default config.
+TEST_F(UpdateCommand, CheckFollowsTheMandatorySwitch) {
+    serve_app_config("1.6.0", "update.exe", true);
+    json answer = check();
+    EXPECT_EQ(answer["mandatory"], true);
+    EXPECT_EQ(answer["severity"], "required");
+
+    // Switched off, the update is still offered, but not as a required one.
+    serve_app_config("1.6.0", "update.exe", false);
+    answer = check();
+    EXPECT_EQ(answer["version"], "1.6.0");
+    EXPECT_EQ(answer["mandatory"], false);
+    EXPECT_NE(answer["severity"], "required");
 }
 
 TEST_F(UpdateCommand, DownloadPrintsTheVerifiedPathOrKeepsNothing) {
